Changing the input type or widening the cosine band should stay cheap, but the tests would not notice if it became slow. They should fail if switching between the cosine inputs repeats transforms, or if going between Fourier spectrum and phase moves the input's storage.

The costly step in computing an input is the transform of each image; rescaling or selecting from kept data is much cheaper. The Fourier switching test guards this with `FourierTransformsRun`, which stays at 6 for six images, and it compares one spectrum value after the round trip. Neither check says anything about memory: a version that took a new block for `TransformInput` on each switch would give the same count and the same value. The cosine types depend on the same reuse, and as far as I know no test moves between the full transform, the part and the normalized part while watching `CosineTransformsRun`.

A test file cannot make the program faster, so the useful step here is to pin down the behaviour that keeps switching fast. I prefer counters and addresses to measured times, because a time limit would depend on the machine and its load. `CClassSet` is documented to reuse its block when a later allocation fits. Spectrum and phase both need 120 floats per image at 12 x 10, so `Vectors[0][0]` should keep its address across the two switches. The address has to be checked before `InputFourierSpectrumPhase` runs, since that type needs 240 floats per image and outgrows the block.

For the cosine types I start from the full transform and then compute both part types with the band ending at 3, 5 and 8. The band 0..3 holds 10 positions, which is still above the 8 that the normalized part requires. I do not check addresses there: six vectors of 10 floats need 60 elements, less than an eighth of the 720 taken for the full transform, so `CClassSet` rightly replaces the block. The vector length is compared with `BandCount` on each pass, which shows that the new band really took effect.

With six images the cosine counter should read 6 at the end. If each of the six part computations filled the coefficients again, it would read 42 and the test would fail. Returning to the full transform must also give back the first value exactly, which guards against a part computation that writes into the kept coefficients. The address check has one limit: an allocator may hand back the same address after a free, so it can miss some reallocations, but it cannot fail while the block is reused.

@@ -208,8 +208,12 @@
     // the three later calls reuse the kept data.
     EXPECT_EQ(State.FourierTransformsRun, 6);
     const float spectrumValue = TransformInput.Vectors[0][0][3];
+    // Spectrum and phase have the same length, so each switch writes into the block already held.
+    const float* vector = TransformInput.Vectors[0][0];
     Compute(InputFourierPhase);
+    EXPECT_EQ(TransformInput.Vectors[0][0], vector);
     Compute(InputFourierSpectrum);
+    EXPECT_EQ(TransformInput.Vectors[0][0], vector);
     Compute(InputFourierSpectrumPhase);
     EXPECT_EQ(State.FourierTransformsRun, 6);
     // Going to the phase and back overwrites the set each time, yet the spectrum must return to
@@ -285,6 +289,25 @@
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(TransformInput.Vectors[0][1][k],
                   static_cast<float>((band[k] - State.CosineMean) / (400.0 * Settings.DbScaleFactor)));
+}
+
+TEST_F(InputFixture, SwitchingBetweenCosineTypesAndBandsComputesNoNewTransform) {
+    Make(12, 10, 2, 3);
+    Compute(InputCosineTransform);
+    EXPECT_EQ(State.CosineTransformsRun, 6);
+    const float value = TransformInput.Vectors[1][2][17];
+    // Another band is another selection from the kept coefficients. The smallest, 0..3, holds 10
+    // positions, enough for the normalized part.
+    for (int end : {3, 5, 8}) {
+        Settings.BandEnd = end;
+        for (int type : {InputCosinePart, InputCosinePartNormalized}) {
+            EXPECT_TRUE(Compute(type).Computed) << end;
+            EXPECT_EQ(TransformInput.VectorLength, BandCount(12, 10, 0, end)) << end;
+        }
+    }
+    Compute(InputCosineTransform);
+    EXPECT_EQ(State.CosineTransformsRun, 6);
+    EXPECT_EQ(TransformInput.Vectors[1][2][17], value);
 }
 
 TEST_F(InputFixture, NormalizedPartMapsEveryPositionOntoItsRange) {
